A boolean field with custom display values such as "Sí;No" refuses the text "True" or "False" with a conversion error, so code that supplies text must know the display wording. Accept those two whole words in any letter case, with display texts still taking precedence.

TBooleanField::SetAsStringValue compares the trimmed input only with trueText_ and falseText_, and anything that is not a prefix of one of them ends in ConvertError. The display texts are therefore also the entire input vocabulary. That suits a person typing into a control, but it is awkward for code that assigns text through SetAsString, because changing the display wording changes which strings the field accepts. A display value such as "Yes;" is worse off: its false text is empty, the starts lambda rejects empty texts, and so no text can enter false.

I want True and False to work as fixed words alongside the display texts. Adding them to the starts comparison would also admit their prefixes, so "t" or "f" would begin to mean something on a field that displays neither word. A small helper, TryBooleanWord, that matches whole words through AnsiSameText avoids that. It follows the file's habit of returning success and passing the value through a reference.

The order matters. Both display texts have to be tried before the fixed words, so that input accepted today keeps its result. With "False alarm;Real", for example, "False" is a prefix of the true text and must go on giving true. Only input that currently reaches ConvertError can behave differently. The comment above the lambda says the input must be a prefix of a display text, so it has to mention the words as well.

With "Sí;No", the input "TRUE" matches neither text today and raises the conversion error; afterwards it stores true. The input "t" fails in both cases. With "Yes;", "false" fails today and will store false. A test should pin these three inputs, the "False alarm;Real" precedence, and an unrelated word that still raises EConvertError. Blank input returns before any comparison, so it still stores null.

@@ -758,6 +758,21 @@
 
 // ---- Booleans, dates, blobs ---------------------------------------------------------
 
+namespace {
+
+// The words that enter a boolean whatever texts the field displays. Only a whole word counts, in
+// any case: "TRUE" gives true, and "tru" is not found.
+bool TryBooleanWord(const std::string &text, bool &value)
+{
+    const bool isTrue = AnsiSameText(text, "True");
+    if (!isTrue && !AnsiSameText(text, "False"))
+        return false;
+    value = isTrue;
+    return true;
+}
+
+} // namespace
+
 TBooleanField::TBooleanField(TComponent *owner)
     : TField(owner)
 {
@@ -794,7 +809,8 @@
         SetData(Variant());
         return;
     }
-    // The trimmed input must be a case-insensitive prefix of a display text: with "True;False",
+    // Apart from the words of TryBooleanWord, which are tried last, the trimmed input must be a
+    // case-insensitive prefix of a display text: with "True;False",
     // "t", "TR" and "true" give true, "f" gives false, and "truex" fails. True is tried first, so
     // with "Yes;Yesterday" the input "Yes" gives true.
     auto starts = [&s](const std::string &t) { return !t.empty() && AnsiSameText(s, t.substr(0, s.size())); };
@@ -802,6 +818,8 @@
         SetData(Variant(true));
     else if (starts(falseText_))
         SetData(Variant(false));
+    else if (bool word = false; TryBooleanWord(s, word))
+        SetData(Variant(word));
     else
         ConvertError("'%s' is not a valid boolean value for field '%s'", value);
 }
